The audio buffer is fixed at 1024 frames, so a machine that underruns at that size crackles and the player can do nothing about it. Let the environment variable ENGINE_AUDIO_CHUNK_FRAMES choose another sensible size when the device opens. Unset or unusable values should keep today's 1024.

Open passes kChunkFrames straight to Mix_OpenAudio, so every machine gets 1024 frames at 44100 Hz, about 23 ms per buffer. The comment beside the constant gives the reason: hits should land with the contact. That is a good default, but it is a compromise. A slow machine or a driver with uneven scheduling probably needs a longer buffer to avoid gaps, while a fast one could go shorter for tighter hits. At present, either choice means recompiling.

I could add a parameter to Open, but its callers pass only a ChannelBudget and an error string, and the right size depends on the machine rather than on the calling code. The header already leaves the driver to SDL_AUDIODRIVER, so an environment variable fits how this device is configured. SDL_getenv and SDL_strtol come with SDL.h, so no new include is needed.

The value needs checking before it reaches the device. I accept powers of two from 256 to 8192, because some audio drivers expect a power of two and sizes outside that range are either very prone to underruns or audibly late. Anything else falls back to 1024 instead of making Open fail, since a typo in a tuning setting should not cost the player all sound. The fallback is silent, which is a small drawback. The range test has to come before the power-of-two test, so that frames - 1 cannot overflow on an extreme negative number.

With ENGINE_AUDIO_CHUNK_FRAMES=2048, the present code still asks for 1024 frames; the new code asks for 2048, about 46 ms. With 2048x or 1000, both ask for 1024. An empty value parses as 0, fails the range test and also gives 1024. A test can pin down that Open still succeeds on a dummy driver with the variable unset, valid and malformed; checking the size actually requested would need access to the helper, which stays private to this source file.

@@ -17,6 +17,21 @@
 
 constexpr int kSampleRate = 44100;
 constexpr int kChunkFrames = 1024;  // about 23 ms: short enough that hits land with the contact
+constexpr int kMinChunkFrames = 256;   // about 6 ms
+constexpr int kMaxChunkFrames = 8192;  // about 186 ms
+
+// The buffer size to ask the device for. ENGINE_AUDIO_CHUNK_FRAMES overrides the default: larger
+// cures crackling on a slow machine, smaller cuts the delay. Some drivers want a power of two, so
+// any other value is ignored, as is one out of range; a typo should not cost the player all sound.
+int ChunkFrames() {
+    const char* text = SDL_getenv("ENGINE_AUDIO_CHUNK_FRAMES");
+    if (!text) return kChunkFrames;
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    const bool usable = *end == '\0' && frames >= kMinChunkFrames && frames <= kMaxChunkFrames &&
+                        (frames & (frames - 1)) == 0;
+    return usable ? static_cast<int>(frames) : kChunkFrames;
+}
 
 struct MixerClip : ClipData {
     Mix_Chunk* chunk = nullptr;
@@ -52,7 +67,7 @@
         return nullptr;
     }
     Mix_Init(MIX_INIT_OGG);  // a missing decoder shows up as a clear error when an OGG loads
-    if (Mix_OpenAudio(kSampleRate, MIX_DEFAULT_FORMAT, 2, kChunkFrames) != 0) {
+    if (Mix_OpenAudio(kSampleRate, MIX_DEFAULT_FORMAT, 2, ChunkFrames()) != 0) {
         error = Mix_GetError();
         // No instance exists yet whose destructor could clean up, so the earlier steps are undone
         // here.
